When a message number has no text in one of the languages, the message table test reports only one source file for it, without a line, even if several places use that number. A number from the fixed ranges is reported merely as "the computed ranges". Whoever has to add or correct the text must then search the tree by hand. A failure should list every place where the scan finds the number, with file and line, and say what a fixed range is for. The scan's rules should also be checked against small samples with known answers.

The second test gathers message numbers from the program's sources and looks each one up in both languages. The lookup is sound, but what it says on failure is thin. `NumbersNamedBySources` returns a `std::map<int, QString>`, and every insertion is an `emplace` of the number with the path of the current file. Because `emplace` refuses an existing key, the first file met wins and every later use of the same number is dropped.

That is enough to decide whether a number needs a text, but not to repair a missing one. The person who reads the failure wants to know which calls would show nothing to the user. With one path and no line, they open the file, search for the number, and still do not know whether another file uses it too. `QDirIterator` promises no particular order, so even which file gets named is partly a matter of chance.

The fixed ranges fare worse. `ComputedNumbers` returns a bare `std::set<int>`, and the purpose of each range exists only as a comment beside its loop. When such a number has no text, the message falls back to "the computed ranges", which covers all three loops. The knowledge is there in the function, but it never reaches the output.

There is a second weakness in the same code. The numbers come from two regular expressions, and nothing checks what those expressions accept. The only guard is that the scan must find more than 30 numbers. If a later change broke the rule for the second number of `ConfirmWithCheckBox`, the list would just get shorter, stay above 30, and the test would keep passing while checking less.

I want one structure that serves both kinds of number: a map from the number to a `QStringList` of places. For a scanned number a place is the path and line; for a range it is a short description. The failure message can then join the list without asking where the number came from, and the lookup back into `named` disappears. I considered keeping the set and adding a second map of descriptions, but then the message would have to consult two containers and decide between them.

To test the scan, it has to run on a text rather than on the tree. So I separate matching one text from walking the directory. `AddNumbersNamedByText` takes the text, its path and the map to fill, and `NumbersNamedBySources` keeps the iteration and hands each file over. The regular expressions stay exactly as they are, so the set of numbers looked up in the real tree does not change.

The line comes from the match itself. I take the start of the captured number, count the line feeds before it and add one. Using the number's position rather than the start of the whole match matters, because the patterns allow whitespace, and therefore line breaks, between the parenthesis and the number. In a wrapped call the number may stand a line below the function's name, and the line worth opening is the one with the number. Counting from the start of the text for each match is quadratic in principle, but a source file probably holds few enough matches for that not to matter.

One line can name the same number twice, for instance two calls with 103 side by side. Listing the same path and line twice helps nobody, so a place already in the list is not added again. Two different lines of one file remain two places. Within a file, constants come before calls, because the two patterns run one after the other; for a diagnostic I see no reason to sort them.

Take a sample named a.cpp whose first line is `constexpr int kMessageSaved = 101;` and whose third and fourth lines are a wrapped `ShowMessage(` with `101);` below it. Under the present code the first `emplace` stores 101 with the path a.cpp, the second is refused, and a failure names a.cpp alone. Under the new code 101 carries a.cpp:1 and a.cpp:4. If b.cpp also asks a question with a number that a.cpp defines, both files appear.

For a range, take 21037. Today a missing text for it gives the number followed by "named in the computed ranges". With the description stored as its place, the message says that it belongs to the file kinds of the file dialogs. If a source also names such a number literally, the description joins the path and line instead of being lost, because both go into the same list.

The minimum of 30 must keep measuring the scan alone. If I put the computed numbers into the map first, their 19 entries would count towards it and weaken the guard. So `named` stays the pure result of the scan, the assertion looks at that, and only afterwards do I copy it and add the ranges. The loop over both languages then runs over the copy, which has the same keys as the old set.

The first sample test should pin the places: a constant, an enumerator, a wrapped call, a line that names a number twice, and a second file that repeats a number of the first. Comparing the complete map is better than looking up single entries, since it also fails when something unexpected is picked up. Short invented paths are enough, because the function only writes the path down and never opens it.

The second should pin what the patterns take and leave. `ConfirmWithCheckBox(201,` followed by 202 on the next line gives both numbers, each on its own line. `ShowMessage(203, 204)` gives only 203, because only the confirmation names a second text. A variable as first argument gives nothing, a comparison such as `kMessageSaved == 205` is not a definition, and `ShowMessageBox(206)` is another function. These follow from the present expressions, so the samples record existing behaviour and change none of it.

With the set gone, the `<set>` include has no use left and goes as well, while `QStringList` is now named directly in the map's type and deserves its own include. The introduction of the file should mention the reported places and the sample tests. No check on the installed tables becomes weaker: every number is still looked up in both languages and must still have a text that is not empty.

@@ -4,7 +4,9 @@
  * straight from the file so that repeated numbers stay visible, and once through the application
  * object's lookup, and both readings must give the same texts. The second test collects its
  * numbers by scanning the source tree with regular expressions, adds fixed ranges such a scan does
- * not find, and looks each one up in both languages.
+ * not find, and looks each one up in both languages; a number without a text is reported with every
+ * place that names it. The MessageNumberScan tests give the scan small texts with known answers,
+ * because a rule that stopped matching would otherwise only shorten the list of numbers.
  */
 #include "app/CQVXMessageTable.h"
 #include "app/CQuentarisZuzav2App.h"
@@ -14,11 +16,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -67,10 +69,30 @@
     return kinds;
 }
 
-// Every message number the program's sources name: constants and
+// Message numbers with every place that names them: "path:line" for a source file, a short
+// description for a range the program computes.
+using NumberPlaces = std::map<int, QStringList>;
+
+void AddPlace(NumberPlaces& numbers, int number, const QString& place)
+{
+    // A line that names the number twice is still one place.
+    QStringList& places = numbers[number];
+    if (!places.contains(place))
+        places << place;
+}
+
+void AddCapturedNumber(const QRegularExpressionMatch& match, int group, const QString& text, const QString& path,
+                       NumberPlaces& numbers)
+{
+    // The line is the number's own, which in a wrapped call is not the line of the function's name.
+    const qsizetype line = QStringView(text).left(match.capturedStart(group)).count(u'\n') + 1;
+    AddPlace(numbers, match.captured(group).toInt(), path + QLatin1Char(':') + QString::number(line));
+}
+
+// Adds every message number a source text names: constants and
 // enumerators kMessage.../MSG_..., and the literal number handed to a
 // function that shows or looks up a message.
-std::map<int, QString> NumbersNamedBySources()
+void AddNumbersNamedByText(const QString& text, const QString& path, NumberPlaces& numbers)
 {
     static const QRegularExpression constant(QStringLiteral("\\b(?:kMessage\\w*|MSG_\\w+)\\s*=\\s*(\\d+)"));
     // Only a decimal literal as the first argument matches; a number passed in a variable is not
@@ -78,7 +100,19 @@
     static const QRegularExpression call(QStringLiteral(
         "\\b(?:GetDialogMessage|GetFoundationMessageText|GetMessageText|ShowMessage|ConfirmWithCheckBox|AskYesNo|"
         "SetCaptionById|SetTextById|SetErrorMessage|PostServiceMessage)\\s*\\(\\s*(\\d+)(?:\\s*,\\s*(\\d+))?"));
-    std::map<int, QString> numbers;
+    for (const QRegularExpressionMatch& match : constant.globalMatch(text))
+        AddCapturedNumber(match, 1, text, path, numbers);
+    for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+        AddCapturedNumber(match, 1, text, path, numbers);
+        // The confirmation with a check box names the box's text second.
+        if (match.captured(0).startsWith(u"ConfirmWithCheckBox") && !match.captured(2).isEmpty())
+            AddCapturedNumber(match, 2, text, path, numbers);
+    }
+}
+
+NumberPlaces NumbersNamedBySources()
+{
+    NumberPlaces numbers;
     QDirIterator files(QStringLiteral(QVX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -86,33 +120,21 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // The map keeps the first path met for a number, which serves only to name a source when a
-        // lookup fails.
-        for (const QRegularExpressionMatch& match : constant.globalMatch(text))
-            numbers.emplace(match.captured(1).toInt(), path);
-        for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
-            numbers.emplace(match.captured(1).toInt(), path);
-            // The confirmation with a check box names the box's text second.
-            if (match.captured(0).startsWith(u"ConfirmWithCheckBox") && !match.captured(2).isEmpty())
-                numbers.emplace(match.captured(2).toInt(), path);
-        }
+        AddNumbersNamedByText(QString::fromUtf8(file.readAll()), path, numbers);
     }
     return numbers;
 }
 
-// Numbers the sources compute or keep in tables.
-std::set<int> ComputedNumbers()
+// Adds the numbers the sources compute or keep in tables, each with what its range is for.
+void AddComputedNumbers(NumberPlaces& numbers)
 {
     // Both ends of each range count, so the loops add 10, 5 and 4 numbers.
-    std::set<int> numbers;
-    for (int n = 34006; n <= 34015; ++n) // ratings and labels of Selvaro photos
-        numbers.insert(n);
-    for (int n = 21035; n <= 21039; ++n) // file kinds of the file dialogs
-        numbers.insert(n);
-    for (int n = 41009; n <= 41012; ++n) // kinds of a product's files
-        numbers.insert(n);
-    return numbers;
+    for (int n = 34006; n <= 34015; ++n)
+        AddPlace(numbers, n, QStringLiteral("the range of photo ratings and labels"));
+    for (int n = 21035; n <= 21039; ++n)
+        AddPlace(numbers, n, QStringLiteral("the range of the file dialogs' file kinds"));
+    for (int n = 41009; n <= 41012; ++n)
+        AddPlace(numbers, n, QStringLiteral("the range of the kinds of a product's files"));
 }
 
 } // namespace
@@ -153,25 +175,55 @@
     }
 }
 
+TEST(MessageNumberScan, ListsEveryPlaceThatNamesANumber)
+{
+    const QString text = QStringLiteral("constexpr int kMessageSaved = 101;\n"
+                                        "enum { MSG_FAILED = 102 };\n"
+                                        "ShowMessage(\n"
+                                        "    101);\n"
+                                        "ShowMessage(103); ShowMessage(103);\n");
+    NumberPlaces numbers;
+    AddNumbersNamedByText(text, QStringLiteral("a.cpp"), numbers);
+    AddNumbersNamedByText(QStringLiteral("\nAskYesNo(102);"), QStringLiteral("b.cpp"), numbers);
+    const NumberPlaces expected = {{101, QStringList{QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:4")}},
+                                   {102, QStringList{QStringLiteral("a.cpp:2"), QStringLiteral("b.cpp:2")}},
+                                   {103, QStringList{QStringLiteral("a.cpp:5")}}};
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(MessageNumberScan, TakesASecondNumberOnlyFromTheCheckBoxAndSkipsOtherCode)
+{
+    const QString text = QStringLiteral("ConfirmWithCheckBox(201,\n"
+                                        "    202);\n"
+                                        "ShowMessage(203, 204);\n"
+                                        "GetMessageText(number, text);\n"
+                                        "if (number == MSG_FAILED || kMessageSaved == 205)\n"
+                                        "    ShowMessageBox(206);\n");
+    NumberPlaces numbers;
+    AddNumbersNamedByText(text, QStringLiteral("c.cpp"), numbers);
+    const NumberPlaces expected = {{201, QStringList{QStringLiteral("c.cpp:1")}},
+                                   {202, QStringList{QStringLiteral("c.cpp:2")}},
+                                   {203, QStringList{QStringLiteral("c.cpp:3")}}};
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(InstalledMessageTables, EveryNumberTheProgramNamesHasATextInBothLanguages)
 {
-    const std::map<int, QString> named = NumbersNamedBySources();
+    const NumberPlaces named = NumbersNamedBySources();
     // A wrong source path would leave nothing to look up and let the test pass, so a minimum is
     // required first.
     ASSERT_GT(named.size(), 30u) << "the scan of the sources found almost nothing";
-    std::set<int> numbers = ComputedNumbers();
-    for (const auto& entry : named)
-        numbers.insert(entry.first);
+    NumberPlaces numbers = named;
+    AddComputedNumbers(numbers);
 
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         CQuentarisZuzav2App app;
         ASSERT_TRUE(app.LoadStringTable(TablePath(language)));
-        for (int number : numbers) {
+        for (const auto& [number, places] : numbers) {
             QString text;
-            const auto source = named.find(number);
             EXPECT_TRUE(app.GetMessageText(number, text) && !text.isEmpty())
-                << number << " named in " << (source == named.end() ? "the computed ranges" : source->second.toStdString());
-        }
-    }
-}
+                << number << " named in " << places.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
